importTable pays no attention to the member names in the JSON file. If a row names the table's columns in a different order, because the table was recreated with another column order or another tool sorted the keys, its values can land in the wrong columns without any error. Such a row should be imported by name, with ASCII case ignored. Rows whose names do not match the columns exactly should import as they do today.

After the file parses, importTable takes the connection's lock and prepares sql, and nothing between those steps looks at the member names of a row. jsonTransaction then runs the prepared statement once per element of the array. It receives only the document, so it probably binds each object's members in the order in which they stand. A file is therefore imported correctly only if its member order is the table's column order. A different order produces no error here, and SQLite's loose typing may well accept the misplaced values.

The names needed to fix this are already at hand, because columns holds the table's fields in table order. I could write a column list taken from the first row into the SQL text, but that would fix one order for the whole file, and JSON objects do not promise the same order from row to row. Arranging the members of each row before the statement runs handles every row separately and leaves the SQL text alone. It also suits jsonTransaction as it is. Swapping rapidjson values only exchanges small value records, so the strings that point into the file's buffer are not copied, which matters for large files.

Take a table with the columns id and name and the row {"NAME":"x","ID":5}. Today the row goes on with "x" first and 5 second, so "x" probably ends up in id. With orderMembers, the first member does not match id, both columns are found among the members, and one swap gives {"ID":5,"NAME":"x"}. The row {"ID":5,"TITLE":"x"} matches at its first member, but no member is called name, so the function returns before any swap and the row goes on unchanged.

The check that every remaining column has a member has to finish before the first swap, otherwise a row that fails halfway would be passed on partly rearranged. Since the member count equals the column count and a table's column names are distinct, a successful check means that the members are a permutation of the columns, so the second search always finds its member. I compare with sqlite3_stricmp because it folds ASCII case as SQLite does for column names, and because exported keys are probably in upper case. A row already in column order costs one comparison per member. Elements that are not objects, rows with a different member count and a root that is not an array are left for jsonTransaction to judge as before.

One result changes for callers: a file that names exactly the table's columns in another order, and so far relied on position, now imports by name. Tests should pin down a row with swapped members, an array whose rows use different orders, and names that differ from the columns only in case. They should also confirm that a row with one unknown name or a missing member gives the same result as it does today.

@@ -427,6 +427,40 @@
     return true;
 }
 
+// Puts the members of a row into the order of the table's columns when they
+// name exactly these columns, ASCII case aside as in sqlite. Any other row
+// stays as it is.
+void orderMembers(rapidjson::Value &row, const std::vector<tagSqliteField> &columns)
+{
+    const size_t count = columns.size();
+    if (!row.IsObject() || row.MemberCount() != count)
+        return;
+    const rapidjson::Value::MemberIterator members = row.MemberBegin();
+    const auto names = [&](size_t member, size_t column) {
+        return sqlite3_stricmp(members[member].name.GetString(), columns[column].name.c_str()) == 0;
+    };
+    size_t column = 0;
+    while (column < count && names(column, column))
+        ++column;
+    // Every remaining column must have its member before the first swap.
+    for (size_t wanted = column; wanted < count; ++wanted) {
+        size_t member = column;
+        while (member < count && !names(member, wanted))
+            ++member;
+        if (member == count)
+            return;
+    }
+    for (; column < count; ++column) {
+        size_t member = column;
+        while (!names(member, column))
+            ++member;
+        if (member != column) {
+            members[member].name.Swap(members[column].name);
+            members[member].value.Swap(members[column].value);
+        }
+    }
+}
+
 // The reader's error code for a refused text: a nesting past the limit ends
 // the parse as a handler's stop, text after the root is a second root.
 int jsonErrorCode(const tagJsonReadError &error)
@@ -523,6 +557,10 @@
         kuvDebug("CkuvSqliteDBOperator::importTable: %s: %s", path.c_str(), error.text().c_str());
         return false;
     }
+    // The statement takes its values by position, the file may order them otherwise.
+    if (document.IsArray())
+        for (rapidjson::Value *row = document.Begin(); row != document.End(); ++row)
+            orderMembers(*row, columns);
     CkuvSqliteDB *db = sqliteDB();
     CkuvSqliteDBLocker locker(*db);
     if (!db->prepare(sql))
